The end-to-end tests promise that Corvana keeps its files in its own folder whatever directory it is started from. Yet the tests for a very long folder path, for a folder name CP932 cannot hold beside its look-alike, and for a folder too long to serve all start Corvana from that same folder. A failure to switch to the program folder would go unnoticed there. Please cover these three situations with a start from another folder that holds its own data file, and check that this file stays unchanged. The present starts must stay covered.

The run over `kBeyondCodePage` calls `corvana.Start()` without an argument. `CCorvana::Start` then uses the program folder as the current directory, and it only uses another one when it is given a path. The too-long-folder test and the long-folder test probably start the same way, since both are about the folder itself and not about where the start happens.

That hides a whole class of failure. `EnterProgramFolder` makes the program folder current, and the program's files are then named from there. If the process already begins in that folder, a switch that fails or does nothing has no visible effect, because relative names still resolve correctly. Long paths and names outside CP932 are where such a switch is most likely to go wrong, so these folders need a start from somewhere else.

Take the folder `café` with `cafe` beside it. With the present `Start()`, the current directory is already `café`, so `CorvanaData.ini` resolves to the right file even if the switch never happens. With `cafe` as the starting directory, the same broken program would open the data file in `cafe`. That file holds other notes, so the wait for the program's own notes would fail. A correct program behaves the same in both runs.

For this pair I add a field to `BeyondCodePageCase` and a third row, instead of writing another test. The existing loop body already compares the notes with the program's own, and the look-alike is the most hostile starting directory available: it is what a lossy conversion of the name would lead to, and it has files of the same names. The row that starts in its own folder stays, and so does the row without a look-alike. `café` also remains the first entry, because other code may take its name by index. Two rows now share one name, so a second `SCOPED_TRACE` says where the run was started. Without it a failure would not tell which of the two went wrong.

The long folder gets its own test. It puts a data file with one note into the starting folder and none into the long folder, then pastes one desktop note and exits. The data file in the long folder must then hold exactly one note, with empty text. If the starting folder's file were read, there would be two notes after the paste. The wait for a single note could briefly succeed before the paste is handled, so the count and the text in the saved file are the checks that settle it. The starting folder must still hold just its one file, with the same bytes.

For the folder that is too long to serve, I put a second run after the first one has ended and before the `after` snapshot is collected. The snapshot therefore covers both runs, and the program folder does not need a second comparison. The second run expects the same `UnservedFolderMessage(folder.Path())`, which names the program folder and not the starting one, and it expects the process to end once the box is answered. The starting folder's data file must keep its bytes, and nothing may appear beside it.

I considered switching the existing starts to another folder instead of adding runs. That would be shorter, but it would lose the ordinary case of a start from the program's own folder, and the two cases can fail separately. Each new run costs one more start of the program, which seems acceptable for three situations. I also leave out a long crash log in the starting folder, since `TrimCrashLog` is given its folder explicitly and does not depend on the current directory for it.

Object lifetime needs some care. In both new pieces the scratch folder is declared before the `CCorvana` that starts in it, so the process is gone before the folder is removed, even when an assertion returns early. In the table run, the look-alike sits inside the scratch tree of `folder`, which is likewise declared before `corvana`. The expectations rest on what `ProgramFolder.h` promises, so the program itself should need no change.

@@ -129,6 +129,29 @@
     }
 }
 
+// Started from its own folder it is there already; from another it has to make the long folder the
+// current one itself, and the starting folder's data file may be neither read nor rewritten.
+TEST_F(LongProgramFolder, StartedFromAnotherFolderKeepsItsFilesThere) {
+    ASSERT_TRUE(m_long.Ready());
+    CScratchFolder elsewhere(L"cwd");
+    const std::string stranger = DesktopNotesFile({"よその付箋"});
+    ASSERT_TRUE(WriteFileBytes(elsewhere.File(L"CorvanaData.ini"), stranger));
+
+    CCorvana corvana(m_long);
+    ASSERT_TRUE(corvana.Start(elsewhere.Path()));
+    ASSERT_TRUE(corvana.WaitReady());
+    ASSERT_TRUE(corvana.Command(kCommandPasteDesktop));
+    ASSERT_TRUE(WaitFor([&] { return DesktopNotes(corvana.Pid()).size() == 1; }));
+    ASSERT_TRUE(corvana.Command(kCommandExit));
+    EXPECT_TRUE(corvana.WaitEnd());
+    CIniText data = CIniText::Load(m_long.File(L"CorvanaData.ini"));
+    // The pasted note alone, which has no text; the starting folder's note has one.
+    ASSERT_EQ(data.NoteCount(), 1);
+    EXPECT_EQ(data.NoteText(0), "");
+    EXPECT_EQ(ReadFileBytes(elsewhere.File(L"CorvanaData.ini")), stranger);
+    EXPECT_EQ(elsewhere.Files(), std::vector<std::wstring>{L"CorvanaData.ini"});
+}
+
 }  // namespace
 
 namespace {
@@ -138,11 +161,13 @@
 struct BeyondCodePageCase {
     const wchar_t* name;
     const wchar_t* lookAlike;  // null: its best fit is no name of a folder
+    bool fromLookAlike;        // started with the look-alike as the current directory
 };
-// The first case has a look-alike folder created beside it, the second has none.
+// The first two cases have a look-alike folder created beside them, the last has none.
 const BeyondCodePageCase kBeyondCodePage[] = {
-    {L"caf\u00e9", L"cafe"},
-    {L"\uba54\ubaa8 \u2615", nullptr},
+    {L"caf\u00e9", L"cafe", false},
+    {L"caf\u00e9", L"cafe", true},
+    {L"\uba54\ubaa8 \u2615", nullptr, false},
 };
 
 // The same property text the settings test builds: only the size of new notes.
@@ -166,9 +191,10 @@
 TEST_F(BeyondCodePageFolder, KeepsItsOwnFilesAndLeavesTheLookAlikeAlone) {
     const std::vector<std::string> own = {"自分の一", "自分の二", "自分の三", "自分の四", "自分の五"};
     // Each case gets its own folder and its own run of the program; SCOPED_TRACE labels failures
-    // with the case's name.
+    // with the case's name and the folder it was started from.
     for (const BeyondCodePageCase& c : kBeyondCodePage) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.fromLookAlike ? "started from the look-alike" : "started from its own folder");
         CProgramFolder folder(L"beyond", {c.name});
         ASSERT_TRUE(folder.Ready());
         ASSERT_TRUE(WriteFileBytes(folder.File(L"CorvanaData.ini"), DesktopNotesFile(own)));
@@ -189,7 +215,8 @@
         }
 
         CCorvana corvana(folder);
-        ASSERT_TRUE(corvana.Start());
+        // An empty path starts it from its own folder.
+        ASSERT_TRUE(corvana.Start(c.fromLookAlike ? other : std::wstring()));
         ASSERT_TRUE(corvana.WaitReady());
         std::vector<HWND> notes;
         // Five own notes; the look-alike's file holds two, so reading it instead would not reach
@@ -340,6 +367,22 @@
         << "no box naming the folder";
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
     EXPECT_TRUE(corvana.WaitEnd()) << "still running";
+
+    // Again from another folder: the box still names the program's own, and the data file of the
+    // starting folder is not taken for it.
+    CScratchFolder elsewhere(L"cwd");
+    const std::string stranger = DesktopNotesFile({"よその付箋"});
+    ASSERT_TRUE(WriteFileBytes(elsewhere.File(L"CorvanaData.ini"), stranger));
+    CCorvana again(folder);
+    ASSERT_TRUE(again.Start(elsewhere.Path()));
+    ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(again.Pid(), UnservedFolderMessage(folder.Path()))); }))
+        << "no box naming the folder when started from another";
+    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+    EXPECT_TRUE(again.WaitEnd()) << "still running when started from another folder";
+    EXPECT_EQ(ReadFileBytes(elsewhere.File(L"CorvanaData.ini")), stranger);
+    EXPECT_EQ(elsewhere.Files(), std::vector<std::wstring>{L"CorvanaData.ini"});
+
+    // What both runs left in the program's folder.
     std::vector<std::pair<std::wstring, std::string>> after;
     for (const std::wstring& name : folder.Files())
         after.emplace_back(name, ReadFileBytes(folder.File(name)));
